The property test for rerooting compares the splits and their support, and for a midpoint root it checks that both sides are equally deep. It says nothing about branch lengths, so a rerooting that lost part of a branch would still satisfy it. It also tries outgroups of one population only, and never checks that the outgroup ends up alone on one side of the root. Please make the test cover path lengths between populations, multi-population outgroups, and where the root lands for each kind of choice, so that a wrong length or a misplaced root is caught.

Rooting a tree again must not alter the unrooted tree underneath. That tree consists of its splits, the support of each split, and its branch lengths. The loop over `files` and `roots` compares `splits_of(tree)` with `expected`, which covers the first two. The lengths enter only through the midpoint check, and that check looks only at the deepest leaf on each side of the root.

The gap matters because lengths are what rerooting has to recompute. The old root lies on a branch whose two halves must be joined again, and another branch must be cut in two. If the joined branch kept only one of its halves, every split would still be there with its count, and the comparison of `splits_of` would pass. For an outgroup root the loop has no other check, so the mistake would go through.

A small tree shows this. Put A and B on one inner node with lengths 1 and 3, C and D on another with lengths 2 and 4, and a branch of 2 between the inner nodes. Root it on the outgroup B. The path from A to C must be 1 + 2 + 2 = 5. If half of the middle branch were lost, the path would be 4. The present loop accepts both trees, because their splits are the same. A comparison of path lengths fails on the second one, at OTUs 1 and 3.

I therefore compare the length of the path between every two OTUs, since those lengths do not depend on the root. Comparing the edges of the two trees directly would need special handling for the edge that the root cuts, and a different rule for each kind of root. With paths, the two edges at the root simply add up to the branch they came from, and one expectation serves every choice.

The expected lengths have to come from the file's branches and not from another rooted tree. If I took the tree with the file's root as the reference, a fault in building that first tree would be present on both sides. The test already follows this idea for splits, where `expected` is computed from `file`. So I give `edges_of` one overload for the branches of a `TreeFile` and one for the nodes of a `RootedTree`, and a single `path_lengths` walks either.

The two sources number their nodes differently. In a tree file the OTUs are 1 to N and the inner nodes run from N+1 to 2N-2, whereas a `RootedTree` uses indices with the root at 0. The overload for rooted trees gives a leaf its OTU number and an inner node `n + 1 + at`, so inner nodes always lie above the OTUs and node 0 stays unused. That lets `add_paths` start from an OTU with 0 as the node it came from, without a separate flag.

The midpoint check has a weaker spot than it first appears. With positive lengths, equal depth on both sides does imply the middle of the longest path. Neighbor joining can give negative lengths, though, and then it does not. Take two cherries with branches of 2 each and a branch of -1 between them. A root in the middle of that -1 branch gives both sides a depth of 1.5, so the present comparison of `left` and `right` is satisfied. The longest path, however, is the one inside a cherry, of length 4.

Adding the two depths settles it. Here `left + right` is 3 and the longest path is 4, so the new expectation rejects that root. For the first tree, the correct midpoint lies 1.5 from the node of A and B. The depths are 1.5 + 3 = 4.5 and 0.5 + 4 = 4.5, and their sum is 9, which is the path from B to D. The longest length is taken from `paths`, so it comes from the file as well. I start it from the path between OTUs 1 and 2 and not from zero, so that the zeros on the diagonal play no part.

For outgroups, the present list holds one root per name in `file.names`, and these are all trivial splits. The more interesting outgroups contain several populations and put the root on an inner branch. The keys of `expected` already list every split as the OTUs away from OTU 1, so each one with at least two populations becomes an outgroup. For four OTUs in two cherries this adds C, D and also B, C, D. In general it adds n - 2 roots to the existing n + 2, so the tree of 40 goes from 42 roots to 80, which is still little work. The single names stay as they are, because the split of OTU 1 alone would otherwise be tried only through its complement.

An accepted outgroup also has to be where the choice says. `names_below` collects the populations below each child of the root, and one of the two sets must equal the names in `root.outgroup`. I accept either child, because the declared contract speaks of the branch that separates the named populations and does not promise an order of the children. Before indexing the children I assert that there are exactly two, so a malformed root stops the test with a clear message.

For every root except the midpoint, the declared position is the middle of a branch: the first branch for the file's root under neighbor joining, the separating branch for an outgroup. The two edges at the root must therefore be equally long. Together with the path lengths this fixes them completely, since their sum must be the branch as written in the file. The midpoint is excluded from this expectation because its root usually cuts a branch unevenly, as with 1.5 and 0.5 above.

The sums run in different orders in the two trees, so exact equality would be too strict. The midpoint check already allows `1e-9 * std::max(1.0, std::fabs(left))`, and I move that same allowance into `rounding_of`, so that all the length checks share it and the old one is no looser than before. Because I rely on `std::max` and `std::fabs`, I include `<algorithm>` and `<cmath>` directly.

The new helpers deserve a check against values worked by hand. If `path_lengths` were wrong in the same way for both sources, the property test could agree with itself. A separate test takes the four-population tree with the six paths 4, 5, 7, 7, 9 and 6, first from the file and then from trees with the file's root, the midpoint, an outgroup of two and an outgroup of one.

One comment needs mending along the way. The one above `farthest_below` promises the longest path between two leaves, but the function returns the depth of the farthest leaf below `top`, including the edge above `top`. Since the longest path is now computed elsewhere, leaving that text would mislead. The opening comment of the tests also gets the paths and the root's position. The property test keeps its name, so anyone who selects it by name still gets it.

@@ -1,7 +1,10 @@
-// Rooting again at the midpoint or on an outgroup: worked trees, the splits
-// and their support unchanged however the tree is rooted, and the refusals.
+// Rooting again at the midpoint or on an outgroup: worked trees, the splits,
+// their support and the paths between populations unchanged however the tree
+// is rooted, the root where the choice puts it, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <random>
@@ -27,6 +30,9 @@
   std::istringstream in(text);
   return exports::newick(exports::root_tree(exports::read_tree_file(in), Tree_method::nj, root));
 }
+
+// How far two sums of the same lengths, added in different orders, may differ.
+double rounding_of(double length) { return 1e-9 * std::max(1.0, std::fabs(length)); }
 
 // A and B on node 5, C and D on node 6, the first branch 5-6 of length 2:
 // the longest path is B-D, 3 + 2 + 4 = 9, and its middle lies on 5-6, 1.5
@@ -199,8 +205,72 @@
   return splits;
 }
 
-// The longest path between two leaves and the farthest leaf on each side
-// of the root, summed from the root.
+// The edges at each node of a tree: the node at the other end and the
+// length. Nodes 1 to n are the OTUs, inner nodes lie above n, and there is
+// no node 0.
+using Edges = std::vector<std::vector<std::pair<std::size_t, double>>>;
+
+void add_edge(Edges &edges, std::size_t a, std::size_t b, double length) {
+  edges[a].push_back({b, length});
+  edges[b].push_back({a, length});
+}
+
+// The edges of a rooted tree, its root a node like the others.
+Edges edges_of(const exports::RootedTree &tree) {
+  const std::size_t n = tree.names.size();
+  const auto number = [&](std::size_t at) {
+    return tree.nodes[at].otu != 0 ? static_cast<std::size_t>(tree.nodes[at].otu) : n + 1 + at;
+  };
+  Edges edges(n + 1 + tree.nodes.size());
+  for (std::size_t at = 0; at < tree.nodes.size(); ++at)
+    for (auto child : tree.nodes[at].children)
+      add_edge(edges, number(at), number(child), tree.nodes[child].length);
+  return edges;
+}
+
+// The edges of the unrooted tree, read straight from the file's branch lines.
+Edges edges_of(const exports::TreeFile &file) {
+  Edges edges(2 * file.names.size() - 1);
+  for (const auto &branch : file.branches)
+    add_edge(edges, branch.nodeid1, branch.nodeid2, branch.length);
+  return edges;
+}
+
+// lengths[a][b] is the length of the path between the OTUs a and b.
+using Lengths = std::vector<std::vector<double>>;
+
+void add_paths(const Edges &edges, std::size_t node, std::size_t from, double length,
+               std::vector<double> &lengths) {
+  if (node < lengths.size()) lengths[node] = length;
+  for (const auto &[next, edge] : edges[node])
+    if (next != from) add_paths(edges, next, node, length + edge, lengths);
+}
+
+Lengths path_lengths(const Edges &edges, std::size_t n) {
+  Lengths lengths(n + 1, std::vector<double>(n + 1, 0.0));
+  for (std::size_t otu = 1; otu <= n; ++otu) add_paths(edges, otu, 0, 0.0, lengths[otu]);
+  return lengths;
+}
+
+void expect_paths(const Lengths &paths, const Lengths &expected, const std::string &what) {
+  ASSERT_EQ(paths.size(), expected.size()) << what;
+  for (std::size_t a = 1; a < expected.size(); ++a)
+    for (std::size_t b = a + 1; b < expected.size(); ++b)
+      EXPECT_NEAR(paths[a][b], expected[a][b], rounding_of(expected[a][b]))
+          << what << ", OTUs " << a << " and " << b;
+}
+
+// The names of the populations below a node.
+std::set<std::string> names_below(const exports::RootedTree &tree, std::size_t top) {
+  const auto &node = tree.nodes[top];
+  if (node.otu != 0) return {tree.names[node.otu - 1]};
+  std::set<std::string> names;
+  for (auto child : node.children) names.merge(names_below(tree, child));
+  return names;
+}
+
+// The depth of the farthest leaf below `top`, a child of the root, summed
+// from the root.
 double farthest_below(const exports::RootedTree &tree, std::size_t top) {
   double farthest = -1e300;
   std::vector<std::pair<std::size_t, double>> stack{{top, tree.nodes[top].length}};
@@ -214,6 +284,17 @@
   return farthest;
 }
 
+TEST(ExportReroot, WorkedPathsKeepTheirLengths) {
+  std::istringstream in(tree_text(10, four_names, four_otus));
+  const auto file = exports::read_tree_file(in);
+  const Lengths worked{
+      {0, 0, 0, 0, 0}, {0, 0, 4, 5, 7}, {0, 4, 0, 7, 9}, {0, 5, 7, 0, 6}, {0, 7, 9, 6, 0}};
+  expect_paths(path_lengths(edges_of(file), 4), worked, "the file's branches");
+  for (const auto &root : {RootChoice{}, midpoint, outgroup({"C", "D"}), outgroup({"B"})})
+    expect_paths(path_lengths(edges_of(exports::root_tree(file, Tree_method::nj, root)), 4),
+                 worked, exports::root_description(root, Tree_method::nj));
+}
+
 TEST(ExportReroot, EverySplitKeepsItsSupportHoweverTheTreeIsRooted) {
   std::vector<exports::TreeFile> files;
   for (const std::string data : {"microbov", "nancycats"})
@@ -231,18 +312,43 @@
     files.push_back(exports::tree_file_of_branches(list.list, names.list, 100));
   }
   for (const auto &file : files) {
+    const std::size_t n = file.names.size();
     const auto expected = splits_of(file);
+    const auto paths = path_lengths(edges_of(file), n);
+    double longest = paths[1][2];
+    for (std::size_t a = 1; a <= n; ++a)
+      for (std::size_t b = a + 1; b <= n; ++b) longest = std::max(longest, paths[a][b]);
     std::vector<RootChoice> roots{{}, midpoint};
     for (const auto &name : file.names) roots.push_back(outgroup({name}));
+    // And on every split with two populations or more away from OTU 1.
+    for (const auto &split : expected) {
+      std::vector<std::string> side;
+      for (std::size_t otu = 1; otu <= n; ++otu)
+        if (split.first[otu]) side.push_back(file.names[otu - 1]);
+      if (side.size() > 1) roots.push_back(outgroup(side));
+    }
     for (const auto &root : roots) {
       const auto tree = exports::root_tree(file, Tree_method::nj, root);
       const auto what =
           file.names.front() + ", " + exports::root_description(root, Tree_method::nj);
       EXPECT_EQ(splits_of(tree), expected) << what;
+      expect_paths(path_lengths(edges_of(tree), n), paths, what);
+      ASSERT_EQ(tree.nodes[0].children.size(), 2u) << what;
+      const auto first = tree.nodes[0].children[0], second = tree.nodes[0].children[1];
+      if (root.kind == RootChoice::Kind::outgroup) {
+        const std::set<std::string> named(root.outgroup.begin(), root.outgroup.end());
+        EXPECT_TRUE(names_below(tree, first) == named || names_below(tree, second) == named)
+            << what;
+      }
       if (root.kind == RootChoice::Kind::midpoint) {
-        const double left = farthest_below(tree, tree.nodes[0].children[0]);
-        const double right = farthest_below(tree, tree.nodes[0].children[1]);
-        EXPECT_NEAR(left, right, 1e-9 * std::max(1.0, std::fabs(left))) << what;
+        const double left = farthest_below(tree, first);
+        const double right = farthest_below(tree, second);
+        EXPECT_NEAR(left, right, rounding_of(left)) << what;
+        EXPECT_NEAR(left + right, longest, rounding_of(longest)) << what;
+      } else {
+        // Any other root lies in the middle of its branch.
+        const double half = tree.nodes[first].length;
+        EXPECT_NEAR(half, tree.nodes[second].length, rounding_of(half)) << what;
       }
     }
   }
